A control that blends in with its surroundings can take on the wrong background colour when several coloured siblings overlap at its top-left corner. It picks up the colour of the lowest one, although another covers it there. It can also pick up the colour of a sibling that lies over the control, or of a separate window that shares its parent. ColourBehind should give the colour that really lies directly beneath the control, as far as the siblings can tell it, and otherwise the parent's, so that no mismatched patch appears around the control.

ColourBehind exists so that a control can fill its background with the colour it sits on. It takes the control's top-left corner in global coordinates, asks the siblings that implement IBackColourSource whether they claim that point, then asks the parent, and finally falls back to the palette's Button colour. The question it has to answer is therefore about stacking: which widget is directly under this corner? The present loop never considers stacking, and that is the cause of the problem.

The loop walks parent->children() from the front and returns the first claim. Qt keeps the widgets in that list in stacking order, with the bottom widget first and the top widget last, and raise(), lower() and stackUnder() move entries to keep it that way. Taking the first claim therefore means taking the lowest claiming sibling. When two sources overlap at the corner, that is the one whose colour is covered by the other, so it is the wrong choice of the two.

The same loop skips this control but carries on past it. Siblings that come later in the list are drawn over the control, so their colour cannot be behind it. Even so, a later sibling that claims the corner wins over the parent today. The loop also accepts any visible child widget, and a QWidget with window flags can be a child of the same parent. Such a window floats on its own and is not part of the parent's stack, but because the corner is tested in global coordinates, it can claim the point simply by being placed over it on the screen.

Take a parent whose children are, in order, a grey source, a white source and the control, with both sources claiming the control's corner. The present loop asks the grey source first and returns grey, so the control paints a grey rectangle on a white area. With the new order the white source is asked first, because it is the nearest one beneath the control, and the result is white. If the white source does not claim the corner, the walk continues downwards and still returns grey.

For the second case, let the children be the control followed by a red source that claims the corner, on a blue parent that is a source itself. Today the result is red, taken from a widget that lies over the control. With the new code the search stops at the control, finds no sibling beneath it, and asks the parent, so the result is blue.

I want the selection of siblings in one small function, SiblingsBeneath, which goes through the children until it reaches the control and prepends each suitable widget to a list. The result is ordered from the nearest sibling down to the lowest, which is exactly the order in which they should be asked. Stopping at the control also makes the separate comparison with this unnecessary. The test for visibility stays as it is, and a test with isWindow() joins it.

A smaller alternative is to keep the forward loop and remember the last claim instead of returning the first. That gives the right colour as well if the loop also stops at the control and skips windows, but it asks every source beneath the control even when the nearest one claims the corner, and it hides the stacking rule in an overwritten variable. Another idea is to ask the parent for the child at that point with childAt(), but this control itself covers the point and would probably be the answer. Walking the child list avoids that difficulty.

The cast to IBackColourSource followed by BackColourAt is needed for the siblings and for the parent, so I put it into AskBackColour. BackColourAt is const, so the function can work on a const QWidget, and the helpers need no write access to the widgets. A sibling that is not a source, or that does not claim the corner, is passed over as before. If a plain widget lies between the control and a source, its colour remains unknown, and the next source below still answers. That is a sensible approximation, because the interface offers nothing better.

ICButton, ICStatic, ICTab and ICBack derive from ICControl, so those of them that rely on ColourBehind get the corrected colour without any change of their own. For a control with one source beneath it, the result is the same as today. The difference appears where sources overlap, where a source lies over the control, or where a window shares the parent. I still have to check that no panel creates its background widget after its controls and leaves it on top, although such a widget would probably cover the controls anyway. The description at the top of the file speaks only of asking the siblings and then the parent, so it should state the stacking order too.

A test should use a small ICControl subclass that exposes ColourBehind, and sibling widgets with fixed colours that claim a known area. It should pin down that the upper of two overlapping siblings wins, and that calling raise() on the lower one, followed by raise() on the control, switches the answer. It should also check that a source stacked over the control is ignored in favour of the parent, that a visible window with the same parent is ignored, and that a hidden sibling still does not answer. The parent must be shown in these cases, because isVisible() is false for the children of a parent that is not shown.

@@ -3,14 +3,43 @@
  * the caption through SetText, which trims it and hands it to the SetCaption hook of the subclass.
  * Each paint runs DrawBackground, DrawContent and AfterPaint in that order, so subclasses draw
  * over the background, and a resize reaches OnSize after Qt has stored the new geometry.
- * ColourBehind lets a control blend in by asking its siblings, then its parent, for the colour at
- * its top-left corner.
+ * ColourBehind lets a control blend in by asking for the colour at its top-left corner. It asks
+ * the siblings stacked beneath the control, from the nearest one down to the lowest, and then the
+ * parent. Siblings stacked over the control and separate windows are never asked.
  */
 #include "ICControl.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The visible widgets of parent that are drawn beneath control, the nearest one first.
+// Qt keeps the child widgets of a parent in stacking order, the lowest first, and raise(),
+// lower() and stackUnder() move them within the list. All that follows control lies over it.
+QList<const QWidget*> SiblingsBeneath(const QWidget& parent, const QWidget& control) {
+    QList<const QWidget*> beneath;
+    for (const QObject* child : parent.children()) {
+        if (child == &control) break;
+        auto* sibling = qobject_cast<const QWidget*>(child);
+        // Children that are not widgets and hidden siblings are skipped. So are windows: they
+        // share the parent but float on their own, wherever they are on the screen.
+        if (!sibling || sibling->isWindow() || !sibling->isVisible()) continue;
+        beneath.prepend(sibling);
+    }
+    return beneath;
+}
+
+// Asks one widget for the colour it shows at a global point; false when the widget is no
+// IBackColourSource or does not claim the point.
+bool AskBackColour(const QWidget& widget, const QPoint& global, QColor& out) {
+    auto* source = dynamic_cast<const IBackColourSource*>(&widget);
+    return source && source->BackColourAt(global, out);
+}
+
+}  // namespace
 
 ICControl::ICControl(QWidget* parent) : QWidget(parent) {}
 
@@ -65,16 +94,14 @@
     // against its own area.
     const QPoint corner = mapToGlobal(QPoint(0, 0));
     QColor colour;
-    for (QObject* child : parent->children()) {
-        auto* sibling = qobject_cast<QWidget*>(child);
-        // Children that are not widgets, this control and hidden siblings are skipped. The first
-        // sibling in child order that claims the corner wins over the parent.
-        if (!sibling || sibling == this || !sibling->isVisible()) continue;
-        auto* source = dynamic_cast<IBackColourSource*>(sibling);
-        if (source && source->BackColourAt(corner, colour)) return colour;
+    // Where several siblings claim the corner, the nearest one covers the others there, so its
+    // colour is the one that lies behind this control.
+    const QList<const QWidget*> beneath = SiblingsBeneath(*parent, *this);
+    for (const QWidget* sibling : beneath) {
+        if (AskBackColour(*sibling, corner, colour)) return colour;
     }
-    if (auto* source = dynamic_cast<IBackColourSource*>(parent); source && source->BackColourAt(corner, colour))
-        return colour;
+    // The parent lies under all of its children and is therefore asked last.
+    if (AskBackColour(*parent, corner, colour)) return colour;
     return palette().color(QPalette::Button);
 }
 
